The program ignores its command line. It starts in the tray whenever there is one, takes its language from the system locale, sends the dumps of earlier runs at every full start, and cannot state its version without starting up or waking a running copy.

Please support `--show` (open the window at start), `--language <locale>` (a bare code such as `pl` must do), `--no-crash-reports` (send no dumps this run), `--version` and `--help`. The last two print and exit without disturbing a running copy. Unknown options and an unavailable language get a message on standard error, and the start continues. A start without options behaves as today.

At the moment argc and argv reach VApplication and nothing in main looks at them afterwards. Three decisions are therefore fixed. The window is minimised whenever QSystemTrayIcon::isSystemTrayAvailable() is true, the translation follows QLocale::system().name(), and the upload thread starts whenever main gets as far as the event loop. I want a user to be able to override each of these for a single run, and I want the usual help and version output.

The place where the arguments are read matters most. SingleInstance::askRunningInstanceToShow() comes right after the application's names and drag distance are set, and it makes a running copy show its window. If the options were read after that call, `--version` would bring up somebody's window, return 0 and print nothing. So I read the options just before it and return 0 there when help or version was requested. The application name is already set at that point, so the version line can use it.

For the parsing I use QCommandLineParser, because Qt is already the base of this file and the class also produces the help text. Calling process() on it would be shorter, but process() ends the program on an unknown option. Today a stray argument is harmless, and an existing launcher or desktop entry may pass one. I therefore call parse(), write errorText() to standard error and continue. The known options on the same command line still count, because the parser goes on past an unknown one.

I hand the parser QCoreApplication::arguments() and not the raw argv. By then QApplication has taken out the options it handles itself, such as the platform choice, so those do not come back as unknown. Qt's own options are customarily written with a single dash, so I set the parser to treat single-dash words as long options. Otherwise `-show` would be split into single letters, one of which is `h`, and the user would get the help text instead of a window.

I define the help and version options myself and do not use the parser's addHelpOption(). Recent Qt versions add a further `--help-all` option along with that call. Since I check the options by hand, `--help-all` would then appear in the help text and do nothing. With my own options, the help text lists exactly what the program handles. If both help and version are given, help wins.

The result is a small StartOptions struct whose default values describe a start without options: no early exit, no forced window, crash reports sent, and an empty language. That keeps main readable, because each later decision tests one field. It also makes the compatibility argument simple, since an empty command line yields exactly the defaults.

Language needs slightly more care than passing the value through. Translation::install() selects the file from the locale name starting at its fourth character, so names shorter than four characters load nothing. A user will naturally type `pl`, and that would silently leave the program untranslated. I pass the value through QLocale first, whose name() is always a full name for a language that Qt knows.

Take `--language pl` on a system whose locale is en_US. Under the present lines the argument has no effect, and Translation::install() receives "en_US". Under the new lines QLocale("pl").name() gives "pl_PL", the suffix becomes "pl", and the Polish translation is loaded if the build contains one. A code that Qt does not know, such as `xx`, becomes the "C" locale. Its suffix is empty, so nothing loads, install() returns false and the user reads a message naming `xx`.

That return value is ignored today, and I keep ignoring it for the system locale. A system without a matching translation is normal and should not produce a message at every start. Only an explicit request that cannot be met is worth reporting. If `--language` comes last without a value, the parser reports the missing value, the language stays empty and the system locale applies.

For the window, I add `!options.showWindow` to the tray condition, so `--show` takes the ShowNormalWindow() branch that a desktop without a tray already takes. No new way of showing the window is needed. When a copy is already running, `--show` needs no extra handling, because askRunningInstanceToShow() already asks that copy to show itself. The comment above the condition says the window waits in the tray, so it has to mention the new exception.

For `--no-crash-reports` I could have kept the CrashReportUploadThread object and skipped only start(). Then stop() would run on a thread that never started, and I would have to check how the uploader inside it is released in that case. It is safer not to create the object at all. A std::unique_ptr stays empty when reports are off, and stop() is called only when there is something to stop. With reports on, the sequence is unchanged: start before app.exec(), stop after it, then hub->shutdown().

The crash handler is still created just above, with or without this option, so a crash in such a run still leaves its dump in the folder. The option only postpones sending, and a later start without it sends what is waiting. The help text says "in this run" for that reason. Making it a stored setting would be a different decision, which probably belongs on a settings page and not in main.

Compare `--version` before and after. Today it either wakes a running copy and exits silently, or starts the whole program. With the new lines it prints the application name, a space and 1.0096 from BuildConfig::ClientVersionText, flushes and exits with 0 before the hub exists. It still creates the VApplication first, so it needs a usable Qt platform, which the offscreen one satisfies. I accept that, because the help text and the filtered argument list both rely on the application object.

An end-to-end test should pin down that `--version` and `--help` exit with 0 while another copy runs, and that the running copy does not raise its window. It should also check that an unknown option produces a line on standard error while the start continues, and that a dump placed in the folder survives a run with `--no-crash-reports`. A start without arguments should print nothing new, which matters because the login test hook reports on standard output. My messages about bad options and languages go to standard error, so they cannot mix with those reports.

@@ -15,6 +15,8 @@
 #include "vapplication.h"
 #include "waitmsec.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLocale>
 #include <QTimer>
 #include <QTranslator>
@@ -22,6 +24,7 @@
 #include <QtCrypto>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -84,6 +87,63 @@
     QTimer::singleShot(0, session, [session, user, password] { session->logIn(user, password); });
 }
 
+// What the command line asks for; the defaults are a start without options.
+struct StartOptions
+{
+    bool quitNow = false;    // help or version was printed, nothing to run
+    bool showWindow = false; // open the window instead of waiting in the tray
+    bool sendCrashReports = true;
+    QString language; // empty: the system's
+};
+
+// Answers help and version itself. An option it does not know is reported
+// and otherwise ignored, so that a stray argument never prevents a start.
+StartOptions readStartOptions(const QStringList& arguments)
+{
+    const QCommandLineOption help(QStringList{ QStringLiteral("h"), QStringLiteral("help") },
+                                  QStringLiteral("Print this help and exit."));
+    const QCommandLineOption version(QStringList{ QStringLiteral("v"), QStringLiteral("version") },
+                                     QStringLiteral("Print the version and exit."));
+    const QCommandLineOption show(QStringLiteral("show"),
+                                  QStringLiteral("Open the window at start instead of waiting in the tray."));
+    const QCommandLineOption language(QStringLiteral("language"),
+                                      QStringLiteral("Use this language instead of the system's, e.g. pl or pl_PL."),
+                                      QStringLiteral("locale"));
+    const QCommandLineOption noCrashReports(QStringLiteral("no-crash-reports"),
+                                            QStringLiteral("Do not send crash reports of earlier runs in this run."));
+
+    QCommandLineParser parser;
+    // Like Qt's own options, ours may be written with a single dash.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions({ help, version, show, language, noCrashReports });
+    if (!parser.parse(arguments))
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+
+    StartOptions options;
+    options.quitNow = parser.isSet(help) || parser.isSet(version);
+    options.showWindow = parser.isSet(show);
+    options.sendCrashReports = !parser.isSet(noCrashReports);
+    options.language = parser.value(language);
+
+    if (parser.isSet(help))
+        std::printf("%s", qPrintable(parser.helpText()));
+    else if (parser.isSet(version))
+        std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()), BuildConfig::ClientVersionText);
+    std::fflush(stdout);
+    return options;
+}
+
+void installTranslation(QTranslator& translator, const QString& language)
+{
+    if (language.isEmpty()) {
+        Translation::install(translator, QLocale::system().name());
+        return;
+    }
+    // The translation is selected by a full locale name: "pl" becomes "pl_PL".
+    if (!Translation::install(translator, QLocale(language).name()))
+        std::fprintf(stderr, "No translation for language '%s'.\n", qPrintable(language));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -94,11 +154,17 @@
     QCoreApplication::setApplicationName(QStringLiteral("dovrecan"));
     QApplication::setStartDragDistance(20);
 
+    // Before a running instance is asked: printing help or the version must
+    // not bring up its window.
+    const StartOptions options = readStartOptions(QCoreApplication::arguments());
+    if (options.quitNow)
+        return 0;
+
     if (SingleInstance::askRunningInstanceToShow())
         return 0;
 
     QTranslator translator;
-    Translation::install(translator, QLocale::system().name());
+    installTranslation(translator, options.language);
 
     MainClass* hub = MainClass::instance();
     const int version = hub->getVersion();
@@ -124,9 +190,10 @@
         QObject::connect(&window, &Ombrix::signalShownForLaterStart, &window, &Ombrix::on_actionQuit_triggered,
                          Qt::QueuedConnection);
     }
-    // It waits in the tray; a login failure or a later start brings it up.
-    // A desktop without a tray would leave nothing to bring it back with.
-    if (QSystemTrayIcon::isSystemTrayAvailable())
+    // Unless asked to show at once, it waits in the tray; a login failure or
+    // a later start brings it up. A desktop without a tray would leave
+    // nothing to bring it back with.
+    if (QSystemTrayIcon::isSystemTrayAvailable() && !options.showWindow)
         window.showMinimized();
     else
         window.ShowNormalWindow();
@@ -135,13 +202,18 @@
     const QString dumps = PSettings::dumpsFolder();
     crashHandler = new CrashHandler(dumps, DovrecanCrashInfo, DovrecanCrashInfoCount);
 
-    // Dumps of earlier runs go out from this healthy process.
-    CrashReportUploadThread upload(dumps, CrashReportUploader::defaultUrl());
-    upload.start();
+    // Dumps of earlier runs go out from this healthy process, unless the
+    // user declined for this run; they then wait for a later start.
+    std::unique_ptr<CrashReportUploadThread> upload;
+    if (options.sendCrashReports) {
+        upload.reset(new CrashReportUploadThread(dumps, CrashReportUploader::defaultUrl()));
+        upload->start();
+    }
 
     const int result = app.exec();
 
-    upload.stop();
+    if (upload)
+        upload->stop();
     hub->shutdown();
     return result;
 }
